When List Each is still sending one list with a delay and another signal reaches its list input for the same entity, the new run goes wrong. The new list is ignored and the old one starts over, with its second item arriving early. If the new list is sent at once, the old list's remaining items and a second "done" still follow it. Every signal at the list input should start a proper run that replaces the running one, with the delay set at that moment. A signal without a list should rerun the current list on those same terms.

The trouble starts in start, in the branch for an entity that already has a record in iterStates. That branch does one thing: it sets iteration back to 0. The list argument is not looked at, and neither prevStampMS nor delayMS is touched. The function then takes the list out of the record and sends its item 0. A signal carrying a new list therefore restarts the old list, and the new one is lost without a trace.

The stale stamp is a second fault in the same branch. The comment beside the emplace call says that the stamp is compared with the trigger's time, so prevStampMS decides when the next item is due. After a restart it still holds the time of the last item of the earlier run. The first item goes out at once, but the second comes after whatever was left of the old wait and not after a full delay.

The third fault is in evaluate. A list that needs no waiting, because delay is not positive or the list has fewer than two items, is looped through and followed by "done", and the function returns. The comment there says that this path stores nothing per entity. That is true, but the path also ignores what is already stored. If an iteration is running for the entity, its record survives, and later ticks go on sending the older list.

A worked case shows the first two faults. Take a delay of 2, which is 200 ms, and the list 1, 2, 3 arriving at 1000 ms. The item 1 goes out at once and 2 at 1200. At 1350 the list 7, 8, 9 arrives. Today the block sends 1 again, then 2 at 1400, because the stamp still says 1200, then 3 and "done" at 1600. None of 7, 8 or 9 is ever sent. With the record replaced, 7 goes out at 1350, 8 at 1550, and 9 with "done" at 1750.

The same start with the one-item list 5 at 1350 shows the third fault. Today 5 and "done" go out immediately, and then the tick at 1400 sends 3 and a second "done" for a list that the graph has already moved on from. Afterwards, 5 and one "done" are all that follows the signal at 1350.

I want one rule for all of this: a signal at input 0 begins a run, and a run replaces whatever was running for that entity. The one open question is a signal that brings no list. Today it restarts the remembered list when there is a record, and that is useful, so I keep it. With no record there is still nothing to iterate, and the existing trace and endProfile call remain.

To give both kinds of signal the same treatment, evaluate has to settle which list is meant before it chooses between sending at once and waiting. A small helper in the anonymous namespace, runningList, returns the list of the entity's record, or null. evaluate takes the list it was given, and falls back to the helper only for index 0. The check on the index matters, because the tick comes in as index -1 without a list and must not be mistaken for a restart.

Settling the list early also cures a smaller oddity. The record holds the list itself, as the Iteration struct says, so a list can shrink while it is being sent. If it is empty when a signal without a list restarts it, the present code sends position 0 of an empty list. Going through the same test as a fresh list, it now sends only "done", and a list cut down to one item sends that item and "done" at once.

Reading delay anew on a restart is a visible change, and I think it is the right one. The comment on set_delay says that a running iteration keeps the delay it started with. That still holds for a run that is left alone. A restart is a new beginning, so it should not carry an older setting along. If delay has become 0 in the meantime, the restarted list goes out at once. I extend the comment to say so.

For ending the old run on the immediate path, onDespawn already does what is needed: it erases the entity's record without sending the remaining items or "done", tolerates a null entity, and calls recount. I call it from evaluate only while activeIterators is above zero, so that the common case without any delay does not walk the table for each list. The call has to come before the loop. An item sent there may lead to a new iteration for the same entity, and erasing afterwards would destroy that one.

Lifetimes need some care. In evaluate I copy the list pointer into held before anything is erased or replaced, so the list stays alive even if the record was its last owner. start then receives that copy by reference, and it may overwrite the record safely because the reference does not point into the record. For the same reason start no longer needs a copy of its own while the first item is being sent.

In start I build one complete Iteration and either emplace it or assign it over the old record. The alternative is to set the missing fields one by one in the existing else branch, but that is how the branch came to miss three of them. With a single value, both cases get the same fields. joinNodeRefs and recount stay with the insertion, because a replaced record changes neither the number of records nor the entity they belong to. The recount comment says that start uses its iterator afterwards, which stops being true, so it has to be corrected.

Two consequences are worth stating. A replaced run never sends its own "done"; only the run that took over does. Also, a source that keeps sending lists faster than the delay will now keep sending first items and never reach the second, because every arrival restarts the full wait. Today a tick can still slip through on the old stamp. A block that restarts on each signal should behave in the new way, and anyone who wants the whole list sent has to wait for "done".

Tests should pin down the two timelines above, including that nothing follows the "done" of the one-item list and that activeIterators is back to 0. Another should restart without a list halfway through a wait and check that the second item needs the full delay, and one should change delay before such a restart. A further test should empty the list before restarting it and expect only "done". Finally, two entities should run at the same time, with a new list for one of them leaving the items of the other as they were.

@@ -2,8 +2,14 @@
  * Sends a list's items one by one, followed by a signal on "done". Without a delay, or with fewer
  * than two items, evaluate loops through them at once. Otherwise start stores an Iteration for the
  * entity and sends the first item, and trigger calls evaluate with index -1 so that tick sends the
- * rest as their time comes. The record is erased before the last item goes out. After entries are
- * added or erased, recount must run to keep _active and activeIterators true to iterStates.
+ * rest as their time comes. The record is erased before the last item goes out.
+ *
+ * An entity has one run at a time. A signal at the list input begins a new one in place of the one
+ * under way, which sends neither its remaining items nor "done". Without a list of its own, the
+ * signal runs the current list again from the first item.
+ *
+ * After entries are added or erased, recount must run to keep _active and activeIterators true to
+ * iterStates.
  */
 #include "logic/data/ListEach.hpp"
 
@@ -27,6 +33,14 @@
 // In milliseconds, and small enough to absorb only rounding: for a delay of 100, an elapsed
 // 99.9999999 passes.
 constexpr double kTickSlackMS = 1e-6;
+
+// The list of the iteration under way for the entity; null when none is, or without an entity.
+Dynamic::ListPtr runningList(EntityStates<ListEach::Iteration>& states, const EntityPtr& entity) {
+  if (!entity) return nullptr;
+  const auto it = states.find(entity);
+  if (it == states.end()) return nullptr;
+  return it->second.list;
+}
 }  // namespace
 
 ListEach::ListEach(const EntityClassPtr& entityClass, const Dynamic& record)
@@ -53,7 +67,8 @@
 }
 
 // Null, other kinds and non-finite numbers leave the delay as it was. Zero and negative values are
-// accepted and mean no waiting. A running iteration keeps the delay it started with.
+// accepted and mean no waiting. A running iteration keeps the delay it started with; the next signal
+// at the list input begins a new run, which takes the delay set by then.
 double ListEach::set_delay(const Dynamic& value) {
   if (value.isNumber() && std::isfinite(value.toNumber()))
     delay = value.toNumber();
@@ -88,12 +103,21 @@
                         const SignalList& list) {
   Node::evaluate(entity, index, num, str, list);
   TRACE("eval ListEach");
-  // Stands before the entity check because this path stores nothing per entity. An empty list
-  // sends only "done".
-  if (list && (delay <= 0 || list->size() < 2)) {
+  // What this signal runs: the list it brings or, for a signal without one, the list of the
+  // iteration under way, which then begins again on the same terms as a list that has just arrived.
+  // The tick (index -1) brings no list either and must not count as such a signal. Held by value,
+  // because the record that names the list may be erased or replaced below.
+  Dynamic::ListPtr held = list;
+  if (!held && index == 0) held = runningList(iterStates, entity);
+  // Stands before the entity check because this path works without an entity. An empty list sends
+  // only "done".
+  if (held && (delay <= 0 || held->size() < 2)) {
     TRACE("... no delay ...");
-    // The items there were when the list arrived: a list fed back into itself downstream cannot grow the run.
-    const Dynamic::ListPtr held = list;
+    // This run replaces the one under way, whose remaining items and "done" would otherwise follow
+    // later. It ends before the loop, because an item sent there may lead to a new iteration for
+    // this entity, which erasing afterwards would destroy.
+    if (activeIterators > 0) onDespawn(entity);
+    // The items there are when the run begins: a list fed back into itself downstream cannot grow it.
     const auto count = static_cast<std::int32_t>(held->size());
     // A cut signal or a cleaned block ends the loop early; the "done" call below is still made.
     for (std::int32_t at = 0; at < count && !signalCut() && !get_cleaned(); ++at) sendItem(entity, *held, at);
@@ -108,7 +132,7 @@
   if (index == -1)
     tick(entity, num.value_or(0.0));
   else if (index == 0)
-    start(entity, list);
+    start(entity, held);
   else
     endProfile();
 }
@@ -134,7 +158,8 @@
   // Stamped with the present time and not the due time, so a late tick moves the later items back
   // instead of bunching them.
   record.prevStampMS = nowMS;
-  // Held by value: the record goes with the last item, and what the item reaches may drop it too.
+  // Held by value: the record goes with the last item, and what the item reaches may drop it too or
+  // put a new run in its place.
   const std::int32_t at = record.iteration;
   const Dynamic::ListPtr list = record.list ? record.list : Dynamic::makeList();
   const bool last = at >= length - 1;
@@ -151,37 +176,39 @@
   if (last) evaluateOutputs(entity, 1, 1.0, std::nullopt, nullptr);
 }
 
+// Begins a run of the list, in place of the one that may be under way for the entity. The list must
+// not be a reference into that record, which is overwritten here: evaluate passes its own copy.
 void ListEach::start(const EntityPtr& entity, const SignalList& list) {
-  auto it = iterStates.find(entity);
+  // Null only when the signal brought no list and no iteration was there to lend its own.
+  if (!list) {
+    TRACE("List Each: a signal without a list at " + toString() + "; nothing to iterate");
+    endProfile();
+    return;
+  }
+  // Iteration 0 is the index of the item sent below, so the first tick goes on to index 1. The
+  // stamp is compared with the trigger's time, so both must count milliseconds from the same
+  // origin.
+  const Iteration fresh{.iteration = 0,
+                        .prevStampMS = static_cast<double>(platform::system::Clock::getTimer()),
+                        .delayMS = delay * 100,
+                        .list = list};
+  const auto it = iterStates.find(entity);
   if (it == iterStates.end()) {
-    if (!list) {
-      TRACE("List Each: a signal without a list at " + toString() + "; nothing to iterate");
-      endProfile();
-      return;
-    }
-    // Iteration 0 is the index of the item sent below, so the first tick goes on to index 1. The
-    // stamp is compared with the trigger's time, so both must count milliseconds from the same
-    // origin.
-    it = iterStates
-             .emplace(entity, Iteration{.iteration = 0,
-                                        .prevStampMS = static_cast<double>(platform::system::Clock::getTimer()),
-                                        .delayMS = delay * 100,
-                                        .list = list})
-             .first;
+    iterStates.emplace(entity, fresh);
     joinNodeRefs(entity);
     recount();
   } else {
-    it->second.iteration = 0;
-  }
-  // Records are made only with a list, so this is not null. The copy keeps the list alive if the
-  // item's receivers drop the record.
-  const Dynamic::ListPtr held = it->second.list;
-  sendItem(entity, *held, 0);
+    // Replaced as a whole: with the old stamp the second item would come early, and with the old
+    // list the new one would never be sent. The number of records stays, so no recount is due.
+    it->second = fresh;
+  }
+  // The caller's copy keeps the list alive if the item's receivers drop or replace the record.
+  sendItem(entity, *list, 0);
 }
 
 void ListEach::recount() {
   // Purges entities that are gone before counting. The caller's entity is alive, so its entry
-  // stays, and start relies on that when it uses its iterator afterwards.
+  // stays.
   std::erase_if(iterStates, [](const auto& entry) { return entry.first.expired(); });
   activeIterators = static_cast<std::int32_t>(iterStates.size());
   _active = activeIterators > 0;
@@ -221,8 +248,9 @@
 
 void ListEach::resetEntity(const EntityPtr& entity) { onDespawn(entity); }
 
-// Ends the entity's iteration without sending the remaining items or "done". A null entity erases
-// nothing, yet the recount still runs.
+// Ends the entity's iteration without sending the remaining items or "done"; evaluate also calls it
+// when a list sent at once replaces the iteration. A null entity erases nothing, yet the recount
+// still runs.
 void ListEach::onDespawn(const EntityPtr& entity) {
   if (entity) iterStates.erase(entity);
   recount();
